When the server DLL does not load, or the simulated camera's filter cannot be made or offers no camera interface, a test only sees E_FAIL or a false Open(), and the system's reason is lost. Make the host helpers say on stderr which of these went wrong and with what error code, so that a failed run can be diagnosed. Results returned to the tests stay as they are.

LoadServer stores whatever LoadLibraryW returns and never reads GetLastError, so a missing DLL, a missing dependency and a DLL of the wrong architecture all end as the same null module. PageHost keeps that null until a Create call answers E_FAIL. The tests assert that Create gives S_OK, so they report 0x80004005 and nothing about the load. The SimulatedFilter constructor loses even more: it passes the result of CreateFromServer straight to FAILED, sets filter_ to null, and treats a failed QueryInterface for ICam in the same silent way. In every one of these cases Open() is simply false.

The reason exists only at the point of failure, so that is where I want to report it. In LoadServer I read GetLastError directly after LoadLibraryW, before any other call can overwrite it, and print the DLL name with the code. In SimulatedFilter I keep the HRESULT of each step and print one message for a filter that was not made and another for a filter without the camera interface. Returning HRESULT_FROM_WIN32 from the Create calls is the obvious alternative, but it would change a result that the PageHost comment states as E_FAIL, and Open() would still be a bare bool. Throwing from the constructors would change how the tests fail. Text on stderr leaves both alone.

Take a run where vandrelfilter_usbsim.dll is absent. Today LoadLibraryW fails with error 126, nobody reads it, and the test learns only that Open() is false. With the change, stderr names the DLL with error 126, followed by a line from SimulatedFilter with 0x80004005 and the camera list. If the DLL loads but the factory answers 0x800701B1, which is probably what a camera that cannot be opened gives, that value is discarded today. It then appears next to the camera list, and no load message precedes it, so the two cases can be told apart.

The outcomes for the object must not move. A failed creation still leaves filter_ and cam_ null, and I keep the check for a null filter_ even after a success code. A filter that refuses ICam stays in filter_, so the destructor still has its reference to release, while cam_ stays null. LoadServer still retries a failed load at the next call, so the message can repeat, once per attempt. That seems right to me, because each line stands for a real attempt. A successful load or creation prints nothing.

A host with an adopted page works without the DLL, so it can now print the load message although its test passes. The comment above the PageHost constructor says that a failed load is noticed only in the Create calls; that stops being true, and I reword it. A test should pin down the unchanged side: with a DLL name that does not exist, Create still returns E_FAIL. The message text is for a person to read and does not need an assertion.

@@ -88,7 +88,14 @@
     // A first lookup inserts null, and a load that fails leaves it null, so the next call tries
     // again. Nothing here frees a loaded module.
     HMODULE& module = loaded[dll];
-    if (!module) module = LoadLibraryW(dll);
+    if (!module) {
+        module = LoadLibraryW(dll);
+        // Read before any other call can overwrite it. The callers only pass on a null module, so
+        // this is the one place that knows the reason.
+        const DWORD error = GetLastError();
+        if (!module)
+            std::fprintf(stderr, "LoadServer: %ls does not load (error %lu)\n", dll, error);
+    }
     return module;
 }
 
@@ -204,14 +211,24 @@
 SimulatedFilter::SimulatedFilter(const wchar_t* cameras) {
     // The variant plugs the listed cameras at its first enumeration.
     SetEnvironmentVariableW(L"VANDREL_USBSIM_CAMERAS", cameras);
-    if (FAILED(CreateFromServer(LoadServer(kSimulatedServer), kGenericFilter, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&filter_))))
+    HRESULT hr = CreateFromServer(LoadServer(kSimulatedServer), kGenericFilter, IID_IBaseFilter,
+                                  reinterpret_cast<void**>(&filter_));
+    // `cam_` stays null if the filter was not made or offers no camera interface; Open() looks at
+    // this pointer and not at the filter. The test sees only that, so the reason is told here.
+    if (FAILED(hr) || !filter_) {
+        std::fprintf(stderr, "SimulatedFilter: no filter on the cameras \"%ls\" (0x%08lX)\n",
+                     cameras, static_cast<unsigned long>(hr));
         filter_ = nullptr;
-    // `cam_` stays null if the filter was not made or offers no camera interface; Open() looks at
-    // this pointer and not at the filter.
+        return;
+    }
     void* face = nullptr;
-    if (filter_ && SUCCEEDED(filter_->QueryInterface(AsGuid(kIidICam), &face)))
-        cam_ = static_cast<ICam*>(face);
+    hr = filter_->QueryInterface(AsGuid(kIidICam), &face);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "SimulatedFilter: the filter has no camera interface (0x%08lX)\n",
+                     static_cast<unsigned long>(hr));
+        return;
+    }
+    cam_ = static_cast<ICam*>(face);
 }
 
 SimulatedFilter::~SimulatedFilter() {
@@ -238,8 +255,8 @@
     return frame;
 }
 
-// A DLL that does not load is noticed only in the Create calls, which then return E_FAIL; a host
-// with an adopted page works without it.
+// A DLL that does not load is reported on stderr here, but fails only the Create calls, which then
+// return E_FAIL; a host with an adopted page works without it.
 PageHost::PageHost(const wchar_t* dll) : module_(LoadServer(dll)), frame_(ProgramFrame()) {
     // Starts the count again at 0. The frame is shared, so making a second host also clears the
     // count that a living first one reads.
